The JSON object for a judged recording lists failures point by point. When a stretch of the response lies outside the mask, a consumer has to group and scan that list to learn which limit was missed worst, where, and over what range.

Please add a `failures_by_reason` array beside the existing list, with one entry for each reason that points failed for. Each entry gives the worst point's frequency and excess, the number of failing points, and the lowest and highest failing frequency. It is empty when no point failed. The existing fields keep their values and order.

Today `response_json` walks `result.verdict.failures` and writes each `MaskFailure` as an object with `reason`, `frequency_hz` and `by_db`. That array goes out under `failures`, between `points_count` and `notes`. It is complete but flat. The only condensed view of the verdict is the set of reason names, which says that `response_low` happened but not how far out it was, or where.

The need follows from the shape of the data. One dip in a path usually puts several neighbouring grid points below the lower curve, and a single point can also fail more than one curve, so entries for different reasons are interleaved in the list. Whoever wants "worst miss per limit" has to group by reason and compare `by_db` themselves, and every consumer of the object has to repeat that work. The JSON report and the stored run summary both take this object from `response_json`, so adding the summary here gives it to both in the same form.

I build each entry from the worst failure itself: the same three keys as a list item, then `points_count`, `from_hz` and `to_hz`. Code that already reads an item of `failures` can then read the worst one without a second parser. For that, the construction of a single failure moves into a small helper, `failure_json`, which the existing loop also uses, so the two forms cannot drift apart. The loop still pushes the same keys and values in the same order.

For the order of the entries I walk `measure::kReasons`, the vocabulary table, and not the order in which reasons first turn up in the list. The result then depends less on which frequency fails first, and it matches the order in which `ReasonSet` iterates. I considered `verdict.reasons.for_each`, but it would rest on the set and the list agreeing, and it would also visit reasons that have no point. Scanning the list once per vocabulary entry costs 19 short passes, which is negligible for one object per recording.

Take a verdict with four failures in point order: `thd_curve` at 1000 Hz by 3.5 dB, then `response_low` at 2000 Hz by 1.5 dB, at 2500 Hz by 4.25 dB and at 3150 Hz by 2.0 dB. Now the object holds those four items and nothing that condenses them. With the summary, `failures` still holds the same four, and `failures_by_reason` holds two entries. The first is `response_low` with `frequency_hz` 2500, `by_db` 4.25, `points_count` 3, `from_hz` 2000 and `to_hz` 3150. The second is `thd_curve` with 1000, 3.5, a count of 1, and both ends of the range at 1000. `response_low` comes first because the vocabulary puts it before `thd_curve`, although its first failure comes later.

A few edges need a deliberate answer. `polarity` and the guards are reasons of the whole recording and have no `MaskFailure`, so they get no entry and stay visible in `reasons` alone. With no failures the array is `[]` and the key is still there, just as `failures` prints `[]`. When two points are equally far out, the strict comparison keeps the first one. The range runs from the first to the last failing point and can contain points that pass, so it must not be read as an unbroken failing band; a comment says so.

The range ends rely on failures arriving in point order, which `MaskVerdict` documents, and on points running upwards in frequency, as the grid does. So I take the first and last matching failure without comparing frequencies. The new key is additive, and I leave the schema version alone, because nothing is renamed or removed. Whether a document or a check elsewhere enumerates the exact keys of this object still has to be checked.

A test should pin the example above, including the order of the two entries and the unchanged `failures` list. It should also cover a tie in `by_db`, a verdict that fails only for `polarity` and therefore gives an empty array, and a passing recording where the key is present and empty.

@@ -2,6 +2,7 @@
  * Turns a judged recording, its points and its failures into JSON objects and short texts for the
  * reports. The recording's object draws on the status, verdict, stimulus and response, and gives
  * its points only as a count; a point is written separately, by walking the layer's field table.
+ * The mask's failures are listed point by point and then summed up once for each reason.
  * Values that mean nothing for a result, such as the delay of a file that could not be read,
  * become null while their keys stay, so a consumer finds the same keys; only the step list depends
  * on the stimulus.
@@ -28,6 +29,48 @@
             {"step_s", s.step_seconds}, {"settle_s", s.settle_seconds},
             {"level_dbfs", s.level_dbfs}, {"lead_s", s.lead_seconds},
             {"tail_s", s.tail_seconds}};
+}
+
+// One point outside the mask, as the list of failures gives it.
+Json failure_json(const measure::MaskFailure& failure) {
+    return {{"reason", std::string(measure::reason_name(failure.reason))},
+            {"frequency_hz", failure.frequency_hz},
+            {"by_db", failure.by_db}};
+}
+
+// One entry for each reason a point failed for, in vocabulary order: the worst failure, then how
+// many points failed and the range they lie in, which may hold points that pass. Polarity and the
+// guards are no point's reasons and get no entry.
+Json failures_by_reason_json(const measure::MaskVerdict& verdict) {
+    Json summary = Json::array();
+    for (const measure::ReasonInfo& info : measure::kReasons) {
+        std::size_t count = 0;
+        // The failures come in point order, so the first and the last are the range's ends.
+        const measure::MaskFailure* first = nullptr;
+        const measure::MaskFailure* last = nullptr;
+        const measure::MaskFailure* worst = nullptr;
+        for (const measure::MaskFailure& failure : verdict.failures) {
+            if (failure.reason != info.reason) {
+                continue;
+            }
+            ++count;
+            if (first == nullptr) {
+                first = &failure;
+            }
+            last = &failure;
+            if (worst == nullptr || failure.by_db > worst->by_db) {
+                worst = &failure;
+            }
+        }
+        if (count > 0) {
+            Json entry = failure_json(*worst);
+            entry["points_count"] = count;
+            entry["from_hz"] = first->frequency_hz;
+            entry["to_hz"] = last->frequency_hz;
+            summary.push_back(entry);
+        }
+    }
+    return summary;
 }
 
 // A step's frame as the library and the layer judged it.
@@ -96,9 +139,7 @@
     // Starts as an array so that a recording without failures prints [] and not null.
     Json failures = Json::array();
     for (const measure::MaskFailure& failure : result.verdict.failures) {
-        failures.push_back({{"reason", std::string(measure::reason_name(failure.reason))},
-                            {"frequency_hz", failure.frequency_hz},
-                            {"by_db", failure.by_db}});
+        failures.push_back(failure_json(failure));
     }
     const bool found = judged && r.guards.empty();  // a guarded response has no delay, drift or polarity
     // Both arms of each conditional are made Json because they need one common type. A failed
@@ -119,6 +160,7 @@
         {"offset_db", judged ? Json(result.verdict.offset_db) : Json(nullptr)},
         {"points_count", r.points.size()},
         {"failures", failures},
+        {"failures_by_reason", failures_by_reason_json(result.verdict)},
         {"notes", result.notes},
     };
     // Decided by the stimulus and not by the steps being there, so a stepped recording without
